Several layout tests check only part of the result they are named for, so a layout regression could pass unnoticed. The middle third is tried only with an exactly centred control. The stretched control's y, several heights after a relayout, and a trimmed label's y and width go unchecked. The trimmed label's expected x also equals the raw y of its rectangle. In the anchoring table three cases fail with the same message. Please make these tests pin the remaining geometry, cover off-centre, nested and button-free cases, and identify the failing case. Existing expectations must stay at least as strict.

These tests pass for the right behaviour, but several of them would also pass for a wrong one. The clearest example is the middle case of the AnchorByThirds table. It places a 200-pixel control at 865, so the control's centre is at 965. The neighbouring case says that a control ending at 1900 is 30 pixels from the right edge, which makes the reference 1930 pixels wide and its centre exactly 965. The one middle control that is tried therefore sits exactly on the centre.

That matters because there are two plausible rules for the middle third. One keeps the control's distance to the centre, and the other simply centres the control. On the 2400-pixel screen both give 1100 for the input 865, so the table cannot tell them apart. With 800 as input the centre is at 900, which is 65 pixels left of the middle. Keeping the distance gives 1200 - 65 - 100 = 1035, while plain centring still gives 1100. The mirrored input 930 gives 1165. I want both sides, because a sign error in the distance would turn one result into the other.

I choose 800 and 930 with care. The thirds of 1930 pixels end at about 643 and 1287, and both controls lie completely between those limits. The expectation is then the same whether the third is picked by the control's left edge or by its centre. A control that crosses a limit would pin a detail that these lines do not state, so I leave such cases alone.

The UILayout table has the same blind spot with its own 865 case, so it also gets 800 and 930. It has a second problem in its failure text. The message is only `c.x`, and three of the five cases use 1700: the plain one, the fixed one and the centred one. A failure that prints 1700 does not say whether anchoring itself broke or one of the two exemptions did. I give each case a short description and put it into a `SCOPED_TRACE`, which then labels every check made in the loop body. Printing the two flags as well would work for a single check, but it would have to be repeated for each new one.

The same loop only looks at `window->x`. Anchoring should move a window, not resize it, so I also check the width of 200, the height of 100 and the y of 0. The vertical expectation is safe because the window starts at y 0 and the 1200-pixel screen probably matches the reference height at scale 2. I also hang a small panel in every window at x 1700. A control's position is relative to its parent, so a walk that anchored nested controls too would shift this panel, probably to a larger x. The panel has to stay at 1700 in each case, including the ones where its window moves. The window owns it, so the existing `delete window` frees it.

In the stretching test, x, width and height of the full-screen control are checked, but y is not. A layout that forgot the vertical position would leave the control hanging off the bottom of the screen and still pass. I expect 0 there. The other large control is meant to be reported, not stretched, so its own size should remain 800 by 520. The height is the useful half of that pair, because the width already equals that of the stretched control.

The relayout test doubles an 800 by 600 screen to 1600 by 1200, but its checks lean heavily on widths. A rescale that dropped the vertical factor for panels would not be noticed, because the only height checked is `row->height`, and a row is a text control, not a panel. I add the height of the window, of the control inside the row, of the full-screen panel and of the carried item. The window's x and y and the list's y join them.

The window's position is safe to pin because the whole screen grows by the same factor as the controls. Whichever edge or centre the window is anchored to, all distances double, so its position doubles as well and becomes 200 by 200. This check therefore does not depend on which third the window falls into. For anchoring that does depend on the third, the two tables remain the right place.

The carried item deserves one more check. Its size is compared after the relayout, but nothing says that the cursor still holds it. `TakeCarried` returns the carried control and empties the cursor, so comparing its result with `&item` answers the question. It also means that the cursor no longer points to `item`, which is accessed as a plain object here, when the test body ends. The container does not own what the cursor carries, so nothing else has to change.

The second half of that test calls `RescaleControlTree` on the row and then on the list within one pass, and expects a row height of 80. If the second call did nothing at all, the height would still be 80, so the check would not prove that the list was walked. I therefore also expect `listWidth` to go from 200 to 400. The control inside the row has to reach 40 and not 80, which shows that its subtree is spared as well. `g_UIRescaleDepth` has to be 0 again after `EndRescalePass`, as it is after the relayout.

The trimmed label test has a numeric coincidence. With the rectangle {10, 20, 100, 16} and a horizontal scale of 2, the expected x is 20, and 20 is also the unscaled second element. A placement that read the wrong element and skipped the scale would pass. Starting the rectangle at 12 makes the expected x 24, which no single element equals. With the vertical scale of 3, y becomes 60 and width becomes 200, and neither is checked today. The height of 48 stays as it is.

The same test uses a single text with fillers at both ends. I run the placement for texts with fillers only in front, only behind, and with none. The last one guards against a trim that eats a letter when there is nothing to remove. All of them have to show "Sair" with alignment 1. I do not add a text of several words, because nothing in these lines settles how an inner blank is treated. The label now has to be built inside the loop after the scales are set, which makes no difference to the expected rectangle, since the placement should overwrite it.

For the right-aligned labels, the expected width is 150 - 2 - 10 = 138, taken from the one button beside the label. I add a second button at 180 on the same line. Stopping at that one would give 168, so 138 now proves that the nearer button decides. A second label occupies the rows from 38 to 53, where no button reaches, and has to keep its width of 200. The x of both labels and the nearer button's x and width are checked too, since only the label's width should give way. I considered splitting these cases into separate tests, but they share the same small setup and stay easier to read together.

@@ -19,6 +19,8 @@
       {100, 200, 100},     // first third: same distance to the left edge
       {1700, 200, 2170},   // last third: still 30 pixels from the right edge
       {865, 200, 1100},    // middle: centred as before
+      {800, 200, 1035},    // middle, off centre: still 65 pixels left of it
+      {930, 200, 1165},    // and still 65 pixels right of it
       {2000, 100, 2470},   // beyond the reference: as far off screen as before
       {-300, 200, -300},   // before it
   };
@@ -51,7 +53,10 @@
   UILayout(ui);
   UILayout(ui);
   LogClose();
+  EXPECT_EQ(huge->width, 800) << "reported, not resized";
+  EXPECT_EQ(huge->height, 520);
   EXPECT_EQ(full->x, 0);
+  EXPECT_EQ(full->y, 0);
   EXPECT_EQ(full->width, 800);
   EXPECT_EQ(full->height, 600);
   const std::string log = folder.Read("clientlogs.log");
@@ -65,17 +70,32 @@
   device.width = 2400, device.height = 1200;
   g_UIScale = 2;
   struct Case {
+    const char* what;
     float x;
     int fixed, centred;
     float expected;
-  } cases[] = {{100, 0, 0, 100}, {1700, 0, 0, 2170}, {865, 0, 0, 1100}, {1700, 1, 0, 1700},
-               {1700, 0, 1, 1700}};
+  } cases[] = {
+      {"first third", 100, 0, 0, 100},
+      {"last third", 1700, 0, 0, 2170},
+      {"middle", 865, 0, 0, 1100},
+      {"middle, left of the centre", 800, 0, 0, 1035},
+      {"middle, right of the centre", 930, 0, 0, 1165},
+      {"fixed placement", 1700, 1, 0, 1700},
+      {"centred by the code", 1700, 0, 1, 1700},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto* window = new SPanel(3, c.x, 0, 200, 100, 0xFFFFFFFF, 4);
     window->fixedPlacement = c.fixed, window->centred = c.centred;
+    auto* nested = new SPanel(3, 1700, 0, 50, 20, 0xFFFFFFFF, 4);
+    window->AddChild(nested);
     ui->AddControl(window);
     UILayout(ui);
-    EXPECT_FLOAT_EQ(window->x, c.expected) << c.x;
+    EXPECT_FLOAT_EQ(window->x, c.expected);
+    EXPECT_FLOAT_EQ(window->y, 0);
+    EXPECT_FLOAT_EQ(window->width, 200);
+    EXPECT_FLOAT_EQ(window->height, 100);
+    EXPECT_FLOAT_EQ(nested->x, 1700) << "a nested control only goes with its window";
     delete window;
   }
 }
@@ -95,31 +115,50 @@
 
   RelayoutForResolution(ui, 800, 600, 0, 0, 1600, 1200, 2);
   EXPECT_EQ(g_UIRescaleDepth, 0);
+  EXPECT_FLOAT_EQ(window->x, 200);
+  EXPECT_FLOAT_EQ(window->y, 200);
   EXPECT_FLOAT_EQ(window->width, 400);
+  EXPECT_FLOAT_EQ(window->height, 200);
   EXPECT_FLOAT_EQ(list->x, 20);
+  EXPECT_FLOAT_EQ(list->y, 20);
   EXPECT_FLOAT_EQ(list->listWidth, 200);
   EXPECT_FLOAT_EQ(row->height, 40);
-  EXPECT_FLOAT_EQ(static_cast<SControl*>(row->FirstChild)->width, 20);
+  const auto* inRow = static_cast<SControl*>(row->FirstChild);
+  EXPECT_FLOAT_EQ(inRow->width, 20);
+  EXPECT_FLOAT_EQ(inRow->height, 20);
   EXPECT_FLOAT_EQ(screen->width, 1600) << "a full-screen control takes the new size";
+  EXPECT_FLOAT_EQ(screen->height, 1200);
   EXPECT_FLOAT_EQ(item.width, 64) << "the carried item goes with the cursor";
+  EXPECT_FLOAT_EQ(item.height, 64);
+  EXPECT_EQ(ui->cursor->TakeCarried(), &item) << "and is still carried";
 
-  // The same row reached again inside one pass is left alone.
+  // The same row reached again inside one pass is left alone with what hangs in it, while
+  // the list that leads to it is scaled.
   BeginRescalePass();
   RescaleControlTree(row, 2);
   RescaleControlTree(list, 2);
   EndRescalePass();
+  EXPECT_EQ(g_UIRescaleDepth, 0);
   EXPECT_FLOAT_EQ(row->height, 80);
+  EXPECT_FLOAT_EQ(inRow->width, 40);
+  EXPECT_FLOAT_EQ(list->listWidth, 400);
 }
 
 TEST_F(Layout, ATrimmedLabelShowsTheBareWordCentred) {
-  SText label(-1, "__Sair  ", 0xFFFFFFFF, 0, 0, 10, 10, 0, 0, 0, 0);
   g_UIScaleX = 2, g_UIScaleY = 3;
-  const float rect[4] = {10, 20, 100, 16};
-  PlaceTrimmedLabel(&label, rect);
-  EXPECT_STREQ(label.GetText(), "Sair");
-  EXPECT_EQ(label.alignment, 1);
-  EXPECT_FLOAT_EQ(label.x, 20);
-  EXPECT_FLOAT_EQ(label.height, 48);
+  // No scaled value equals another element of the rectangle.
+  const float rect[4] = {12, 20, 100, 16};
+  for (const char* text : {"__Sair  ", "__Sair", "Sair  ", "Sair"}) {
+    SCOPED_TRACE(text);
+    SText label(-1, text, 0xFFFFFFFF, 0, 0, 10, 10, 0, 0, 0, 0);
+    PlaceTrimmedLabel(&label, rect);
+    EXPECT_STREQ(label.GetText(), "Sair");
+    EXPECT_EQ(label.alignment, 1);
+    EXPECT_FLOAT_EQ(label.x, 24);
+    EXPECT_FLOAT_EQ(label.y, 60);
+    EXPECT_FLOAT_EQ(label.width, 200);
+    EXPECT_FLOAT_EQ(label.height, 48);
+  }
 }
 
 TEST_F(Layout, RightAlignedLabelsStopBeforeTheButtonsBesideThem) {
@@ -131,9 +170,20 @@
   for (SControl* c : {static_cast<SControl*>(label), static_cast<SControl*>(button),
                       static_cast<SControl*>(below)})
     parent->AddChild(c);
+  // Beside the label too, but behind the nearer button, which decides.
+  auto* farther = new SButton(3, 180, 10, 20, 20, 0xFFFFFFFF, 0, nullptr);
+  parent->AddChild(farther);
+  // A label with no button beside it.
+  auto* alone = new SText(-1, "99", 0xFFFFFFFF, 10, 38, 200, 15, 0, 0, 0, 2);
+  parent->AddChild(alone);
   FitLabelWidths(parent);
   EXPECT_EQ(label->alignment, 5);
+  EXPECT_FLOAT_EQ(label->x, 10);
   EXPECT_FLOAT_EQ(label->width, 150 - 2 - 10);
+  EXPECT_FLOAT_EQ(alone->x, 10);
+  EXPECT_FLOAT_EQ(alone->width, 200) << "nothing to stop before";
+  EXPECT_FLOAT_EQ(button->x, 150) << "the label gives way, not the button";
+  EXPECT_FLOAT_EQ(button->width, 30);
 }
 
 }  // namespace
